WriteLanguageFile() promises more than the tests check. Its output is read back mainly through the ini class, which accepts UTF-8 with or without a byte-order mark, any line ends and any key order. A change in the shape of the file would therefore go unnoticed, although translators work from it and the shipped files are regenerated with it. Please have the tests pin down the byte-order mark, the CR LF line ends, the order of the keys, the complete replacement of an existing file, and the survival of texts that contain INI punctuation, escapes or non-Latin letters.

The tests for the language writer lean on a round trip. In everyKeyReachesItsOwnText() the file named written.ini is produced by WriteLanguageFile() and then opened as a TVypMemIniFile called back, and the comparisons that follow go through back.ReadString(). That proves that a value can be found under its section and key. It says nothing about how the file looks on disk.

The gap comes from how tolerant the reader is. TVypMemIniFile takes a file without a byte-order mark as UTF-8, accepts CR LF, CR or LF, compares names without regard to letter case, and returns the last value of a key that stands twice. Each of these is right for a reader, but each one also hides a deviation by the writer. If WriteLanguageFile() dropped the mark, wrote bare line feeds or listed a key twice with the same text, back.ReadString() would give the same answers.

The contract of the writer is nevertheless explicit: UTF-8 with a byte-order mark, CR LF, the section INFO with the two names first, then every key of LanguageFileKeys() in its order, and an existing file replaced whole. The same function regenerates English.ini and _Template.ini in place, so replacing an existing file is its normal use and not a corner case. I want each of these promises to have a check of its own.

For the key order I need a view of the file that does not go through the ini class. KeysOfFile() is nearly that: it walks the decoded lines and builds section.key names. However, it puts them into a QSet with keys.insert(), which loses both the order and any repetition. So the walk should produce a QStringList, and the set should be made from that list.

A small input shows the difference. For a file with [MAIN] followed by Yes=a, No=b and Yes=c, the present function gives a set of two names, MAIN.Yes and MAIN.No, in no fixed order. The list form gives MAIN.Yes, MAIN.No, MAIN.Yes, so the repeated key and its position are both visible. KeysOfFile() built on that list still gives the same two-name set, and what already uses it sees no change.

I could write a second line walker only for the order check, but the parsing rules would then exist once more, next to KeysOfFile() and TextsOfFile(). Calling ReadSections() and ReadSection() on the ini object would also give an order, since the first lists the sections as first met and the second keeps duplicates and the order of the keys. That would test the writer through the class it probably uses itself, and the independent reading is the point of these helpers. Splitting KeysOfFile() costs less and keeps the reading independent.

The order check fits into everyKeyReachesItsOwnText(), because the key list and the written file are already at hand there. The expected list starts with INFO.LangName_InEnglish and INFO.LangName_Native, followed by one name for each entry of keys. Comparing two lists with QCOMPARE covers a missing key, an extra key, a repeated key and a wrong order at once, and a failure names the two sizes if they differ, otherwise the first position that differs.

The byte format needs the raw file, so I read it with ReadTestFile(). The file has to start with the bytes EF BB BF and then [INFO] and CR LF. I spell the mark out instead of taking it from TextPreamble(), because the writer probably gets it from there, and a mistake in that function would then cancel itself out. For the line ends I compare the number of line feeds, and the number of carriage returns, with the number of CR LF pairs. Equal counts mean that neither character stands alone anywhere.

ASCII text would look the same in Latin-1 and UTF-8, so the byte check also puts three Polish letters into Main.Yes and looks for their UTF-8 bytes directly before a line end. I leave out the part before the value. Whether blanks surround the equals sign is not something the writer's contract states, and the test should not settle it by accident.

Replacement is best tested against a file written under a name that does not exist yet. Whatever the target held before, its bytes afterwards must equal the bytes of that new file. The rows give the target unknown sections and keys, known ones in other letter case and order with a repeated key, a UTF-16 file with its mark, a line outside any section, and one very long value. The UTF-16 row matters because TVypMemIniFile keeps the encoding of a loaded mark when it is opened with Detect, and a writer that relied on that would quietly produce UTF-16.

The temporary folder outlives a single data row, so the comparison file of one row would still be there in the next one. The reference would then itself be the result of a replacement, and a fault could appear on both sides and go unseen. For that reason I remove the comparison file before each use. I also check that it is not empty, because ReadTestFile() returns empty bytes for an unreadable file and two failures would otherwise compare equal.

The last part is the text itself. A translator may use an equals sign, a leading semicolon or square brackets, all of which mean something in an INI file. For the text a=b=c under MAIN.Yes, the reader splits at the first equals sign, so a=b=c must come back complete. A text such as [Options] must not open a section, and it does not, because its line starts with the key. The rows also cover escapes with placeholders, letters outside Latin-1 and an empty text.

Each of these rows sets the text in Main.Yes and in CheckUpdate.CheckNow, writes the file and loads it into a new TAppStrings. I compare Main.Yes first, because that gives a readable failure, and then the whole object, so that a text that spilled into another field is caught as well. The new object starts in English, so a load that silently did nothing would fail on the first comparison. Texts with blanks at either end are left out on purpose: the reader trims both sides, so they are not meant to survive.

Nothing in the program has to change, since all these expectations follow from what the writer and the ini class document. The comment at the top of the file does need attention. It says that KeysOfFile() and TextsOfFile() read the shipped files, and with the order check the line walk also reads a file made by the test. The comment above the test class should mention the written files too.

@@ -2,9 +2,11 @@
  * Checks the program's texts: the English ones built into TAppStrings, the language files that
  * LoadFromFile() lays over them, and the escapes and placeholders that FormatLangStr() fills in.
  * Texts are loaded, written back and read again, so that reader, writer and LanguageFileKeys() are
- * tested against each other. KeysOfFile() and TextsOfFile() read the shipped files without the ini
- * class, so they also see keys the program does not know. The files made here share one temporary
- * folder, and writeFile() gives each of its files a new name.
+ * tested against each other. The ini class forgives much when it reads, so the form of a written
+ * file (mark, line ends, order of keys) is checked without it. KeyListOfFile(), KeysOfFile() and
+ * TextsOfFile() read shipped and written files without the ini class, so they also see keys the
+ * program does not know. The files made here share one temporary folder, and writeFile() gives each
+ * of its files a new name.
  */
 #include "core/appstrings.h"
 
@@ -28,8 +30,8 @@
 // and one test body serves them all.
 Q_DECLARE_METATYPE(TextOf)
 
-// The built-in texts, language files laid over them, the shipped English file and the expansion
-// of escapes and placeholders.
+// The built-in texts, language files laid over them, the files the writer makes, the shipped
+// English file and the expansion of escapes and placeholders.
 class TestAppStrings : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,11 @@
     void unusableFileChangesNothing();
     void setENRestoresEnglishAfterLoad();
     void everyKeyReachesItsOwnText();
+    void writtenFileIsMarkedUtf8WithCrLf();
+    void writerReplacesExistingFileWhole_data();
+    void writerReplacesExistingFileWhole();
+    void writtenTextReadsBackTheSame_data();
+    void writtenTextReadsBackTheSame();
     void shippedLanguageFilesMatchBuiltInTexts_data();
     void shippedLanguageFilesMatchBuiltInTexts();
     void englishSpeaksOfNoWindowsThing_data();
@@ -69,13 +76,14 @@
     return section + u'.' + key;
 }
 
-// The "section.key" names of a language file's text, read line by line.
-QSet<QString> KeysOfFile(const QString &fileName)
+// The "section.key" names of a language file's text, read line by line: in the order of the file,
+// and a key that occurs twice is listed twice.
+QStringList KeyListOfFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QSet<QString> keys;
+    QStringList keys;
     QString section;
     for (const QString &rawLine : SplitTextLines(DecodeText(file.readAll(), TTextEncoding::Detect))) {
         const QString line = rawLine.trimmed();
@@ -84,9 +92,16 @@
         if (line.startsWith(u'[') && line.endsWith(u']'))
             section = line.mid(1, line.size() - 2);
         else if (line.contains(u'='))
-            keys.insert(SectionKey(section, line.left(line.indexOf(u'=')).trimmed()));
+            keys << SectionKey(section, line.left(line.indexOf(u'=')).trimmed());
     }
     return keys;
+}
+
+// The same names where neither order nor repetition matters.
+QSet<QString> KeysOfFile(const QString &fileName)
+{
+    const QStringList list = KeyListOfFile(fileName);
+    return QSet<QString>(list.begin(), list.end());
 }
 
 // The texts of a language file by "section.key", read line by line.
@@ -341,6 +356,14 @@
     const QString written = m_dir.filePath(QStringLiteral("written.ini"));
     WriteLanguageFile(strings, QStringLiteral("Native"), written);
 
+    // The ini class finds a key wherever it stands, so the order is checked on the lines: the two
+    // names of the language, then each key once, as LanguageFileKeys() lists them.
+    QStringList expectedKeys{SectionKey(LangInfoSection, LangNameInEnglishKey),
+                             SectionKey(LangInfoSection, LangNameNativeKey)};
+    for (const TLangFileKey &key : keys)
+        expectedKeys << SectionKey(key.Section, key.Key);
+    QCOMPARE(KeyListOfFile(written), expectedKeys);
+
     const TVypMemIniFile back(written);
     // The marked file names no language, so the written name must be empty. The default "?" would
     // appear if the key itself were missing.
@@ -348,6 +371,88 @@
     QCOMPARE(back.ReadString(LangInfoSection, LangNameNativeKey, QString()), QStringLiteral("Native"));
     for (const TLangFileKey &key : keys)
         QCOMPARE(back.ReadString(key.Section, key.Key, QString()), SectionKey(key.Section, key.Key));
+}
+
+// The reader takes files without a mark and with any line ends, so only the bytes show whether the
+// writer keeps to its format.
+void TestAppStrings::writtenFileIsMarkedUtf8WithCrLf()
+{
+    // ASCII letters have the same bytes in Latin-1 and UTF-8; these three do not.
+    const QString polish = QStringLiteral("\u0105\u0119\u0142");
+    TAppStrings strings;
+    strings.Main.Yes = polish;
+    const QString path = m_dir.filePath(QStringLiteral("bytes.ini"));
+    WriteLanguageFile(strings, QStringLiteral("Native"), path);
+
+    const QByteArray bytes = ReadTestFile(path);
+    // The mark is spelled out, so that a wrong TextPreamble() cannot confirm itself.
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF[INFO]\r\n"));
+    const QByteArray endOfLine = polish.toUtf8() + "\r\n";
+    QVERIFY(bytes.contains(endOfLine));
+    // Equal numbers mean that neither character stands alone anywhere.
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+}
+
+// Regenerating a shipped file writes over the old one, of which nothing may remain.
+void TestAppStrings::writerReplacesExistingFileWhole_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("unknown section and key") << QByteArray("[Foo]\nYes=x\n[MAIN]\nBar=y\n");
+    QTest::newRow("other letter case and order, key twice")
+        << QByteArray("[checkupdate]\ncaption=x\n[main]\nYES=x\nYES=y\n");
+    // The ini class can take over the encoding of a loaded file; the writer must not.
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QTest::newRow("UTF-16 with byte-order mark")
+        << QByteArray(utf16.encode(QStringLiteral("[MAIN]\r\nYes=Tak\r\n")));
+    QTest::newRow("line outside any section") << QByteArray("no ini file\n");
+    QTest::newRow("very long value") << QByteArray(QByteArray("[MAIN]\nYes=") + QByteArray(100000, 'x'));
+}
+
+void TestAppStrings::writerReplacesExistingFileWhole()
+{
+    QFETCH(QByteArray, old);
+    const QString path = writeFile(old);
+    WriteLanguageFile(TAppStrings(), QStringLiteral("English"), path);
+
+    // The file of the row before is removed first, or the one to compare with would be a
+    // replacement too.
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.ini"));
+    QVERIFY(!QFileInfo::exists(fresh) || QFile::remove(fresh));
+    WriteLanguageFile(TAppStrings(), QStringLiteral("English"), fresh);
+    const QByteArray expected = ReadTestFile(fresh);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(ReadTestFile(path), expected);
+}
+
+// Characters that mean something in an INI file must not do so inside a text. Blanks at either end
+// have no row, as the reader trims them.
+void TestAppStrings::writtenTextReadsBackTheSame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equals signs") << "a=b=c";
+    QTest::newRow("semicolon first") << "; no comment";
+    QTest::newRow("like a section") << "[Options]";
+    QTest::newRow("escapes and placeholders") << "%s\\n\\t%s";
+    QTest::newRow("letters outside Latin-1") << QStringLiteral("\u0105\u0119\u0142");
+    QTest::newRow("empty") << "";
+}
+
+void TestAppStrings::writtenTextReadsBackTheSame()
+{
+    QFETCH(QString, text);
+    TAppStrings strings;
+    strings.LanguageName = QStringLiteral("Polish");
+    strings.Main.Yes = text;
+    strings.CheckUpdate.CheckNow = text;
+    const QString path = m_dir.filePath(QStringLiteral("roundtrip.ini"));
+    WriteLanguageFile(strings, QStringLiteral("Polski"), path);
+
+    TAppStrings loaded;
+    loaded.LoadFromFile(path);
+    QCOMPARE(loaded.Main.Yes, text);
+    // The whole comparison also finds a text that ended up in another field.
+    QVERIFY(loaded == strings);
 }
 
 // The English file and the translators' template the program ships are the writer's output for
